The three commands the page can call each repeat the same work by hand. A missing or non-string argument is checked in two places, and three places turn a result into a resolve or a reject. Command names are typed once for dispatch and again for argument errors. A new command means copying all of this, and a slip gives the page a wrong answer. Have the commands share one way of checking string arguments, one way of answering and one list of names. Saving should also stop duplicating the export text just before writing. Command names, error texts and answers must stay as they are.

The dispatcher has a small job: match a command name, start the matching work, and see that the reply is settled. The present code does this correctly, but the steps that every command needs are written out again in each one. I want those steps to exist once, so that a command contains only what is particular to it.

The clearest repetition is the ending. The task for api_request, the task for save_text and the body of run_set_locale all take a result, branch on it, resolve in one arm and reject in the other. The three copies already differ slightly: the two tasks move the error text out of the result, while run_set_locale copies it. That difference is harmless, but it shows how such copies drift apart.

The argument check is the second repetition. The save_text task loops over "text" and "filename", testing contains and is_string for each, and run_set_locale makes the same test for "locale". Both then build the error with argument_error, passing the command's name as a literal. The same names stand again as literals in dispatch_command, so "save_text" and "set_locale" are each written in two roles that nothing ties together. If one were misspelt in an error, the compiler would not notice.

There is also a small cost in the save_text task. It captures a copy of the arguments, which it needs because it runs later on a worker. After checking them, it calls get<std::string>() on both values, which copies the strings again, only to pass them to a body that takes const std::string&. For a large export, that second copy of the whole text serves no purpose.

For the arguments I add string_argument, which takes the JSON object, the command name and the key. It returns either a pointer to the string inside the object or the finished error text. std::expected suits this because the surrounding code already reports failures that way. I return a pointer because std::expected cannot hold a reference, and returning a std::string would bring the extra copy back.

A pointer into the object raises the question of lifetime. In the save_text task it points into args, which the lambda owns, so it stays valid until the body has returned. In run_set_locale it points into invocation.args, and context.set_locale is called before the function returns, so the caller's invocation is still alive. I would not use this helper to carry a pointer from dispatch into a later task, and its comment says how long the pointer is valid.

For the ending I add a function template, answer, which takes the reply and a std::expected with any value type and a std::string error. An error is moved into reject and a value is moved into resolve. The set_locale result has no value, so the template needs a separate branch for void, chosen with if constexpr on std::is_void_v. That branch resolves with nullptr, exactly as run_set_locale does today. It is also the reason for including type_traits.

An alternative would be to make context.set_locale return a JSON null, so that no void case is needed. That would change the type of a CommandContext member which the shell and the tests fill in, and it would push a detail of the reply onto them. One branch inside answer is cheaper and leaves the context as it is.

For the names I define three constants and a table, kCommands, whose rows pair a name with the function that starts the command. dispatch_command walks the table, starts the first match and returns Dispatch::handled. When no row matches it falls through to the existing Dispatch::not_handled, with the reply untouched. A map would need construction at start-up and gain nothing for three entries, while a constexpr array of plain function pointers is enough. The comparison is still exact equality on the whole name, so "Save_Text" remains unhandled. The order of the rows has no effect, since the names are distinct.

I considered going further and describing each command's arguments in the table as well, so that checking happens before the start function is called. I decided against it. The checks would then run on the calling thread for save_text, whereas the comment in that task says that arguments are read off the main thread. api_request also passes its request on to the body without judging it in the task. One scheme for all three would change when or where a call is rejected.

Take a save_text call whose arguments are {"text": 5, "filename": 7}. Today the loop reaches "text" first, finds a number, rejects with the error for "text" and returns, so "filename" is never judged. With the new lines, string_argument is called for "text" first, returns the same argument_error text, and the task rejects with it and returns. If instead "text" is "x" and "filename" is missing, both versions reject with the error for "filename". With "x" and "x.md", the body receives the same two strings, but now as references into args, not as fresh copies.

Take set_locale with "pt-BR" next. Today the string is copied out of the JSON and handed to context.set_locale, and a success resolves with nullptr. Afterwards the string is passed straight from the invocation, and answer resolves with nullptr through the void branch. If the locale is refused, the error text reaches reject unchanged; it is only moved instead of copied. An argument of null, as in {"locale": null}, fails is_string in both versions and is rejected with the same error.

The explicit return after each rejection has to stay. Without it the code would dereference an std::expected that holds an error, which is undefined behaviour, and the body would run on a call that has already been refused. I keep the two checks in save_text as two plain blocks instead of a loop, because each now yields a value that the final call needs under its own name.

The program's callers go through dispatch_command and look only at the Dispatch value, and its signature does not change, so nothing outside has to follow. Tests should pin down that "text" is named when both save_text arguments are wrong, that a successful set_locale resolves with null, and that an error from any of the three bodies arrives word for word. They should also confirm that a name with different case is not handled and leaves the reply unanswered. Existing tests probably cover much of this, which makes them a good check that the rewrite keeps the behaviour.

@@ -7,6 +7,8 @@
  * separately.
  */
 #include "lib/commands.h"
+
+#include <type_traits>
 
 #include "api/native_api.h"
 #include "lib/save_text.h"
@@ -57,6 +59,32 @@
 
 namespace {
 
+// The names the page calls, shared by the command table and the argument errors.
+constexpr std::string_view kApiRequest = "api_request";
+constexpr std::string_view kSetLocale = "set_locale";
+constexpr std::string_view kSaveText = "save_text";
+
+// Finds a string argument, or gives the error text when it is missing or of another type. The
+// pointer leads into args, so it is valid only as long as args is.
+std::expected<const std::string*, std::string> string_argument(const nlohmann::ordered_json& args,
+                                                               std::string_view command,
+                                                               const char* key) {
+  if (!args.contains(key) || !args[key].is_string())
+    return std::unexpected(argument_error(command, key, "a string"));
+  return args[key].get_ptr<const std::string*>();
+}
+
+// Settles the reply with the result of a body. A success without a value resolves to null.
+template <typename Value>
+void answer(const Reply& reply, std::expected<Value, std::string> result) {
+  if (!result)
+    reply.reject(std::move(result.error()));
+  else if constexpr (std::is_void_v<Value>)
+    reply.resolve(nullptr);
+  else
+    reply.resolve(std::move(*result));
+}
+
 void start_api_request(const Invocation& invocation, const Reply& reply,
                        const CommandContext& context) {
   auto api = context.native_api();
@@ -74,11 +102,7 @@
   // is over.
   context.run_exchange([body = context.api_request, window = invocation.window_label,
                         api = std::move(api), request = std::move(request), reply] {
-    auto result = body(window, api, request);
-    if (result)
-      reply.resolve(std::move(*result));
-    else
-      reply.reject(std::move(result.error()));
+    answer(reply, body(window, api, request));
   });
 }
 
@@ -87,37 +111,44 @@
   context.run_file_work(
       [body = context.save_text, window = invocation.window_label, args = invocation.args, reply] {
         // Arguments are read here, off the main thread, like the rest of the body.
-        for (const char* key : {"text", "filename"}) {
-          // Checked in list order, so when both are wrong the error names "text". Returning after
-          // the rejection keeps the reply from being answered twice.
-          if (!args.contains(key) || !args[key].is_string()) {
-            reply.reject(argument_error("save_text", key, "a string"));
-            return;
-          }
+        // "text" is checked first, so when both are wrong the error names it.
+        const auto text = string_argument(args, kSaveText, "text");
+        if (!text) {
+          reply.reject(text.error());
+          return;
         }
-        auto result =
-            body(window, args["text"].get<std::string>(), args["filename"].get<std::string>());
-        if (result)
-          reply.resolve(std::move(*result));
-        else
-          reply.reject(std::move(result.error()));
+        const auto filename = string_argument(args, kSaveText, "filename");
+        if (!filename) {
+          reply.reject(filename.error());
+          return;
+        }
+        // Both point into the task's own args, so the text is not copied again for the body.
+        answer(reply, body(window, **text, **filename));
       });
 }
 
 void run_set_locale(const Invocation& invocation, const Reply& reply,
                     const CommandContext& context) {
-  const auto& args = invocation.args;
-  if (!args.contains("locale") || !args["locale"].is_string()) {
-    reply.reject(argument_error("set_locale", "locale", "a string"));
+  const auto locale = string_argument(invocation.args, kSetLocale, "locale");
+  if (!locale) {
+    reply.reject(locale.error());
     return;
   }
   // Runs before dispatch_command returns, so a slow set_locale would hold up the calling thread.
-  auto result = context.set_locale(args["locale"].get<std::string>());
-  if (result)
-    reply.resolve(nullptr);
-  else
-    reply.reject(result.error());
+  answer(reply, context.set_locale(**locale));
 }
+
+struct CommandEntry {
+  std::string_view name;
+  void (*start)(const Invocation&, const Reply&, const CommandContext&);
+};
+
+// Every command the host handles; a name without a row here is not handled.
+constexpr CommandEntry kCommands[] = {
+    {kApiRequest, start_api_request},
+    {kSetLocale, run_set_locale},
+    {kSaveText, start_save_text},
+};
 
 }  // namespace
 
@@ -126,17 +157,11 @@
 // it.
 Dispatch dispatch_command(const Invocation& invocation, const Reply& reply,
                           const CommandContext& context) {
-  if (invocation.command == "save_text") {
-    start_save_text(invocation, reply, context);
-    return Dispatch::handled;
-  }
-  if (invocation.command == "set_locale") {
-    run_set_locale(invocation, reply, context);
-    return Dispatch::handled;
-  }
-  if (invocation.command == "api_request") {
-    start_api_request(invocation, reply, context);
-    return Dispatch::handled;
+  for (const auto& entry : kCommands) {
+    if (invocation.command == entry.name) {
+      entry.start(invocation, reply, context);
+      return Dispatch::handled;
+    }
   }
   return Dispatch::not_handled;
 }
